Two GDI transfer tests claim that certain calls draw nothing, but they would still pass if those calls drew. The canvas already holds the same picture that a stray drawing would leave, or gets it later. The out-of-range band case and the StretchDIBits failure cases should fail when such a call changes pixels, so that a regression there is noticed and traced to the offending input.

Both weak spots have the same cause: the expected picture hides the mistake. In the band test, the last call passes scan lines 3 and 4 while the source rectangle covers scans 0 and 1, and the test checks the result 0 but not the pixels. Checking the pixels of the existing canvas would not be enough either. That canvas already shows "RRR" and "RBB" in its top two rows, and those are the very rows in the band.

The failure test has the same problem on a larger scale. Its loop checks return values, and the pixels are compared with fShape() once, after the loop. The unknown raster operation is the one input for which SetDIBitsToDevice is expected to succeed, so that call paints the whole F. Suppose StretchDIBits treated 0x00123456 as SRCCOPY, painted the F and then returned GDI_ERROR. Today the result check passes, the following SetDIBitsToDevice paints the same F, and the final comparison passes too. With a comparison against a blank canvas directly after StretchDIBits, the same fault shows "RRR" where "..." is expected, under the name of that case.

For the band I use a separate canvas that nothing has drawn on. An implementation that returns 0 but puts the two band rows at the top then gives "RRR", "RBB" instead of five rows of "...". On the shared canvas that output would match what is already there.

For the failures I keep the one canvas, because the table stores canvas.dc() in its entries, and a fresh canvas per case would need another way to name the DC. Instead, the unknown raster operation moves to the end of the table. Every earlier case must leave the canvas blank after both calls, and in the last case the canvas must still be blank after StretchDIBits and show the F after SetDIBitsToDevice. The price is that the order now matters, so a comment at that entry says why it comes last. A stray drawing in an early case also makes later cases fail, but the first failure still carries the right SCOPED_TRACE name.

The existing result checks and the final comparison stay. The null and deleted DC cases cannot name the canvas, so for them the blank check mostly confirms that nothing reaches it by accident. The new expectations follow from the contract: SetDIBitsToDevice returns 0 when no scan line falls in the source rectangle or on failure, and StretchDIBits returns GDI_ERROR on failure. I infer that the layer validates its arguments before it touches any pixel, which is probably so, since a wrong depth or missing bits leave it nothing sensible to draw. The checks should therefore hold with the layer as it stands.

@@ -107,10 +107,14 @@
                                 dib.info(), DIB_RGB_COLORS),
               2);
     EXPECT_EQ(canvas.letters(), (Rows{"RRR", "RBB", "...", "...", "..."}));
-    // A band that holds none of the source rectangle's rows sets nothing.
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits() + 3 * dib.stride(),
+    // A band that holds none of the source rectangle's rows sets nothing. This needs a canvas of
+    // its own: the band holds the same two rows that the call above drew at the top, so drawing
+    // them there by mistake would leave the first canvas unchanged.
+    Canvas untouched(3, 5);
+    EXPECT_EQ(SetDIBitsToDevice(untouched.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits() + 3 * dib.stride(),
                                 dib.info(), DIB_RGB_COLORS),
               0);
+    EXPECT_EQ(untouched.letters(), Rows(5, "..."));
 }
 
 TEST_F(GdiTransferTest, SetDIBitsToDeviceSourceRectangleClipAndOrigin) {
@@ -394,22 +398,27 @@
     } cases[] = {
         {"null DC", nullptr, &dib, dib.bits(), SRCCOPY},
         {"deleted DC", deleted, &dib, dib.bits(), SRCCOPY},
-        {"unknown raster operation", canvas.dc(), &dib, dib.bits(), 0x00123456},
         {"7 bits per pixel", canvas.dc(), &badDepth, badDepth.bits(), SRCCOPY},
         {"old header size", canvas.dc(), &badSize, badSize.bits(), SRCCOPY},
         {"compressed", canvas.dc(), &compressed, compressed.bits(), SRCCOPY},
         {"zero width", canvas.dc(), &noWidth, noWidth.bits(), SRCCOPY},
         {"no bits", canvas.dc(), &dib, nullptr, SRCCOPY},
-    };
-    // Each broken input must make StretchDIBits fail. SetDIBitsToDevice must set no lines, except
-    // in the unknown-operation case, whose inputs are otherwise sound, so all 5 lines are set
-    // there.
+        // This case must stay last. Its SetDIBitsToDevice call draws the F, which would hide an F
+        // drawn by mistake in any case after it.
+        {"unknown raster operation", canvas.dc(), &dib, dib.bits(), 0x00123456},
+    };
+    // Each broken input must make StretchDIBits fail without drawing. SetDIBitsToDevice must set
+    // no lines and draw nothing either, except in the unknown-operation case, whose inputs are
+    // otherwise sound, so all 5 lines are set there.
+    const Rows blank(5, "...");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 3, 5, 0, 0, 3, 5, c.bits, c.dib->info(), DIB_RGB_COLORS, c.rop),
                   GDI_ERROR);
+        EXPECT_EQ(canvas.letters(), blank) << "after StretchDIBits";
         EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 3, 5, 0, 0, 0, 5, c.bits, c.dib->info(), DIB_RGB_COLORS),
                   c.rop == SRCCOPY ? 0 : 5);
+        EXPECT_EQ(canvas.letters(), c.rop == SRCCOPY ? blank : fShape()) << "after SetDIBitsToDevice";
     }
     // Only SetDIBitsToDevice with the sound header drew (it takes no raster operation).
     EXPECT_EQ(canvas.letters(), fShape());
